The tests of the study program barely cover what happens to a results file that is already there. When a cold start over warm rows is refused, they check the exit code and the complaint, but not that the rows survive. No test with a single process shows that --restart replaces a file, although the program's own complaint recommends it. Please pin down that a refused run leaves the file it was given as it was, that --restart replaces a foreign or spoiled file with the full rows, also over ranks, and that a cold study can be taken up again. Users can lose results here.

The test StartsColdIfAskedTo makes one.csv with a warm start and then asks for --cold over the same file. It checks that the exit code is 1 and that the complaint contains "one.csv.journal: is that of another study". It does not read one.csv afterwards. A refusal is only worth something if the rows survive it, so the most important half of that behaviour is unchecked.

A concrete case shows the gap. Suppose the program opened one.csv for writing, emptied it, and only then noticed that the journal belongs to another study. It would still exit with 1 and print the same complaint, so the present test would pass although all the rows are gone. If the test compares the bytes before and after the run, the comparison is between the full rows and an empty string, and it fails as it should.

This comparison is needed for the cold start and for a file that has no journal, so I put it in the fixture as expect_refused. It reads the file, runs the program, expects code 1 and the given words in err_, and then reads the file again. I could build it on expect_runs, but that function also demands exactly one line on the error stream. The cold check asks only for a phrase within the complaint, and I don't want to tighten that without a reason. Calling run directly keeps the two existing checks as they are and adds the one about the bytes.

ExitCodeTellsWhatWentWrong needs something simpler. After its runs it makes sure that c.csv was not left behind, which covers files that should not appear but not files that should stay. I add three comparisons there: s.toml must still equal kStudy, binary32.toml must equal the case file it was copied from, and other.csv must still be "x". Since they come after all the runs in the list, one comparison for each file is enough.

The other side is --restart. The complaint about a file without a journal says "--restart replaces it", so a user will follow that advice, and a test should do the same. The new test ReplacesAFileOnlyIfAskedTo writes "x" to other.csv, expects the refusal, and then runs again with --restart. Under the new lines other.csv goes from "x", which is still there after the refusal, to the same bytes as the rows of one thread. A plain run after that must report "252 of them were there already", which shows that the replaced file has a working journal too.

A finished file needs more care, because comparing rows after --restart proves little if they were right beforehand. A program that ignored the option and found nothing left to do would pass. I therefore overwrite one.csv with "x" while its journal stays in place. With --restart the file must hold the full rows again, and the output must not claim that 252 cases were there already. I make no claim about what a plain run does with such a spoiled file, because nothing in the checks settles it.

For the cold start I also run the warm study once more after the refusal, and it must find its 252 cases. That covers the journal as well as the rows, since a damaged journal would probably show up there. Then cold.csv is run with --cold a second time and must find its 252 cases too. At present it is run only once, so nothing shows that a cold study recognises its own journal.

Over ranks, ChangeNoByte already passes --restart for each count, but on the first pass of the loop, with one rank, ranks.csv does not exist yet, so there is nothing to replace. Writing "x" there beforehand gives that pass a foreign file, and the existing comparison with rows then does the checking. The counts 2 and 4 still replace a finished file as they do now. All of this concerns the tests alone, and every message that it looks for is one that the tests already rely on.

@@ -46,6 +46,15 @@
     EXPECT_EQ(run("s.toml --csv one.csv --threads 1 --quiet"), 0) << err_;
     EXPECT_EQ(out_, "");
     return contents(folder_ / "one.csv");
+  }
+
+  // The run must fail with code 1 and these words, and leave every byte of the file as it was.
+  void expect_refused(const std::string& arguments, const std::string& file, const std::string& says) {
+    SCOPED_TRACE(arguments);
+    const std::string before = contents(folder_ / file);
+    EXPECT_EQ(run(arguments), 1) << err_;
+    EXPECT_NE(err_.find(says), std::string::npos) << err_;
+    EXPECT_EQ(contents(folder_ / file), before) << file << " has changed";
   }
 };
 
@@ -114,6 +123,10 @@
       {"s.toml --csv " + std::string(250, 'c'), 1, "c.journal: File name too long\n"},
       {"none.toml --csv none.csv", 3, "none.toml: no case has an answer\n"},
   });
+  // A run that may not replace a file must not touch it either.
+  EXPECT_EQ(contents(folder_ / "s.toml"), kStudy);
+  EXPECT_EQ(contents(folder_ / "binary32.toml"), contents(COLUMN_CASES "/binary32.toml"));
+  EXPECT_EQ(contents(folder_ / "other.csv"), "x");
   // None of the runs that failed may leave c.csv behind.
   EXPECT_FALSE(fs::exists(folder_ / "c.csv"));
   if (!test_support::system_is_posix()) return;
@@ -139,12 +152,31 @@
   EXPECT_EQ(err_, line);
 }
 
+TEST_F(StudyProgram, ReplacesAFileOnlyIfAskedTo) {
+  const std::string rows = rows_of_one_thread();
+  write("other.csv", "x");
+  expect_refused("s.toml --csv other.csv", "other.csv",
+                 "other.csv: is there without the journal of a study; --restart replaces it\n");
+  EXPECT_EQ(run("s.toml --csv other.csv --restart --threads 2"), 0) << err_;
+  EXPECT_EQ(contents(folder_ / "other.csv"), rows);
+  // Now it has a journal, so that a plain run goes on with it.
+  expect_solves("s.toml --csv other.csv", {"252 of them were there already"});
+  // The journal of one.csv tells of a finished study, but --restart must not rely on it.
+  write("one.csv", "x");
+  EXPECT_EQ(run("s.toml --csv one.csv --restart --threads 2"), 0) << err_;
+  EXPECT_FALSE(printed("252 of them were there already")) << out_;
+  EXPECT_EQ(contents(folder_ / "one.csv"), rows);
+}
+
 TEST_F(StudyProgram, StartsColdIfAskedTo) {
   rows_of_one_thread();
   // The rows of rows_of_one_thread started warm, so a cold start over the same file is refused.
-  EXPECT_EQ(run("s.toml --csv one.csv --cold"), 1);  // the rows that are there started warm
-  EXPECT_NE(err_.find("one.csv.journal: is that of another study"), std::string::npos) << err_;
+  expect_refused("s.toml --csv one.csv --cold", "one.csv", "one.csv.journal: is that of another study");
+  // The warm study is still complete.
+  expect_solves("s.toml --csv one.csv", {"252 of them were there already"});
   expect_solves("s.toml --csv cold.csv --cold");
+  // A cold study goes on with its own rows.
+  expect_solves("s.toml --csv cold.csv --cold", {"252 of them were there already"});
 }
 
 #ifdef MPIEXEC
@@ -218,6 +250,8 @@
 
 TEST_F(StudyOverRanks, ChangeNoByte) {
   const std::string rows = rows_of_one_thread();
+  // This file is of no study, so that the first run has a foreign one to replace.
+  write("ranks.csv", "x");
   for (const int count : {1, 2, 4}) {
     // --restart rewrites ranks.csv, so each count of ranks is compared from scratch.
     EXPECT_EQ(ranks(count, "s.toml --csv ranks.csv --restart --threads 2"), 0) << err_;
